The rule that decides the default locale for the player's language is written out twice, once where the language is changed and once where Qt's translations are installed, each time followed by the same reload of Qt's texts. Keep this rule in a single place, so that the two entry points cannot drift apart. What callers get from either of them must stay the same.

`SetLanguage` and `InstallQtTranslations` finish the same job with the same code. Both call `QLocale::setDefault` with a conditional that picks `QLocale(QLocale::Japanese, QLocale::Japan)` when `g_current` equals `kSourceLanguage` and builds the locale from the code otherwise. Both then call `LoadQtTranslations(g_current)`. The locale and Qt's own texts belong together, but nothing in the code ties them. If someone adjusted the locale for one language in one copy, the default locale would depend on which function ran last.

The helper `LoadQtTranslations` already does half of this work, so I extend it rather than add a second helper beside it. It becomes `ApplyCurrentLanguage`, which sets the default locale and then replaces Qt's translator. I drop its parameter, because both calls pass `g_current`, and a helper that takes any code would allow a locale and a translator that disagree with the current language. A small function that only returns the locale would remove the repeated conditional, but both callers would still have to remember the pair of calls and their order. Having `SetLanguage` call `InstallQtTranslations` would also work, but it would make one public function lean on another whose result it ignores.

With `g_current` equal to "en", the present lines set `QLocale("en")` and look for `qtbase_en` in Qt's translations folder, whichever of the two functions is called. With "ja", the value of `kSourceLanguage`, they set the locale for Japanese in Japan and look for `qtbase_ja`. The new helper converts `g_current` to a `QString` once and uses it for both the locale and the file name, so "en" and "ja" give exactly the same locales and file names as before.

The order of steps matters, so I keep it. The default locale is set first, then the old translator is taken out of the application before the assignment to `g_qt` destroys it, and then the new file is loaded. In `SetLanguage` the helper still runs after `g_current` has its final value, and `known` is still what it returns. `InstallQtTranslations` still answers with `g_qt != nullptr`, so the helper needs no result of its own. The remark that repeated calls do not pile up translators describes the helper rather than one of its callers, so it moves there.

No caller has to change: `app/Desktop.cpp` and `tools/Screenshot.cpp` call `InstallQtTranslations` without arguments, and the language tests switch with `SetLanguage("en")` and `SetLanguage("")`. A test worth having would check that the default `QLocale` is English after `SetLanguage("en")`, that a following `InstallQtTranslations` leaves it English, and that it is Japanese again after `SetLanguage("")`. It should not insist that `InstallQtTranslations` returns true, because that depends on whether Qt's translation files are installed on the machine.

@@ -33,11 +33,16 @@
     return QStringLiteral("pelumo_") + QString::fromStdString(code);
 }
 
-void LoadQtTranslations(const std::string& code) {
+// Brings the default locale and Qt's own texts in line with g_current. Loads afresh at each call,
+// replacing what an earlier call may have installed, so repeated calls do not pile up translators.
+void ApplyCurrentLanguage() {
+    const QString code = QString::fromStdString(g_current);
+    QLocale::setDefault(g_current == kSourceLanguage ? QLocale(QLocale::Japanese, QLocale::Japan)
+                                                     : QLocale(code));
     // The old translator is taken out of the application before the next line destroys it.
     if (g_qt) QCoreApplication::removeTranslator(g_qt.get());
     g_qt = std::make_unique<QTranslator>();
-    if (g_qt->load(QStringLiteral("qtbase_") + QString::fromStdString(code),
+    if (g_qt->load(QStringLiteral("qtbase_") + code,
                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(g_qt.get());
     else
@@ -86,9 +91,7 @@
             g_current = code;
         }
     }
-    QLocale::setDefault(g_current == kSourceLanguage ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                                     : QLocale(QString::fromStdString(g_current)));
-    LoadQtTranslations(g_current);
+    ApplyCurrentLanguage();
     return known;
 }
 
@@ -97,10 +100,6 @@
 }
 
 bool InstallQtTranslations() {
-    QLocale::setDefault(g_current == kSourceLanguage ? QLocale(QLocale::Japanese, QLocale::Japan)
-                                                     : QLocale(QString::fromStdString(g_current)));
-    // Loads afresh at each call, replacing what SetLanguage may have installed, so repeated calls
-    // do not pile up translators.
-    LoadQtTranslations(g_current);
+    ApplyCurrentLanguage();
     return g_qt != nullptr;
 }
